A word in quotes is still taken for a keyword when a CGATS table is laid out. A description such as "BEGIN_DATA", a patch named "END_DATA" or a value ".INCLUDE" therefore opens or ends a section, or gets the whole file refused, although the quotes mark it as plain text. Quoted words should always count as text, and only bare words as keywords. A count may still stand in quotes. When the text ends short of a section keyword that it has only in quotes, the message should say so and give the line.

The cause sits in Words::next(). It computes inQuotes to decide where a word begins and ends, but returns only the bare std::string_view with the quote characters stripped. By the time takeWord receives the word, "END_DATA" and END_DATA are the same eight characters. Each isSameWord comparison in takeWord and takeKeyword then treats both spellings alike, so quoting has no influence on what counts as a keyword.

The harm depends on the state. In State::Data, a quoted "END_DATA" switches m_state to State::Behind, and the words after it go nowhere, because takeWord does nothing with ordinary words in that state. In State::Format, a quoted "END_DATA_FORMAT" closes the column list too early. In Head and Between, takeKeyword reacts to quoted text inside a description. The .INCLUDE check comes before all of these, so a quoted ".INCLUDE" is refused in whichever state takeWord receives it.

Take a text whose second line is DESCRIPTOR "BEGIN_DATA". At present, DESCRIPTOR is passed over, and the next word arrives as BEGIN_DATA. The state is Head and m_table.columns is empty, so takeKeyword throws "data without columns" for line 2, although no data section begins there. With quoting respected, that word matches no branch in takeKeyword and is passed over, and the state stays Head until a bare BEGIN_DATA_FORMAT comes.

For the data section, take two columns and the line "END_DATA" 50, where the first value is the name of a patch. At present the first word moves the state to Behind, 50 is dropped, and row.values stays empty. The rows after it are probably never read, and the declared count probably fails with a message about a cut table, which sends the user looking in the wrong place. Afterwards, both words go into row.values as END_DATA and 50, and the state stays Data.

The information has to leave next() together with the text, so I return a small Word that holds the text and an inQuotes flag. An alternative is to keep the quote characters in the returned view and let the callers strip them. That would spread the quote rules over the column, value and count handling, and one forgotten strip would put quote characters into the result. A flag beside the already stripped text avoids this.

Word also gets isKeyword, which combines the flag with isSameWord. Every keyword test in takeWord and takeKeyword goes through it, so the rule stands in one place. I do not change isSameWord itself: it is public, and the measurement table uses it to match known names, where quoting has no meaning. Its case-insensitive comparison still applies to bare keywords, so end_data closes the data as before.

Column names and values keep their present form. takeWord pushes word.text, which is the same view that next() cuts today, without its quotes. A quoted column name such as "SAMPLE_ID" therefore still arrives as SAMPLE_ID, and an empty pair of quotes still gives an empty value. Only words that are both quoted and equal to a keyword behave differently.

The counts need a little care. NUMBER_OF_SETS "3" is accepted today, because the word after the keyword is taken straight from next() and its quotes are already gone. I keep this by reading .text without looking at the flag. If no word follows, value_or supplies a Word with empty text, so the stored number is empty as it is now. The keyword itself must be bare, though: a quoted "NUMBER_OF_SETS" is text and declares nothing.

There is one consequence for files that quote their section keywords. They are read today and will be refused, which is right for the format but could puzzle the user. A message saying that there is no BEGIN_DATA_FORMAT would seem false to someone who sees the word in the file. For that reason refuseCut should mention the quoted one and its line whenever the keyword that it misses did appear in quotes.

To support this, takeWord remembers the first line in the present state on which the keyword that would end the state stood in quotes. endOf maps each state to that keyword: BEGIN_DATA_FORMAT for Head, END_DATA_FORMAT for Format, BEGIN_DATA for Between and END_DATA for Data. The line must not survive a change of state, or a quoted BEGIN_DATA_FORMAT in a description could later be blamed for a missing END_DATA. All four transitions therefore go through enter, which sets m_state and resets m_quotedLine to 0.

Suppose the only BEGIN_DATA_FORMAT is quoted and stands on line 4, with no bare BEGIN_DATA in the text. Today the quoted word opens the column list. Under the new rule the text ends in Head, and the message reads "is no CGATS table, for it has no BEGIN_DATA_FORMAT (the one in line 4 stands in quotes and counts as text)", followed by the present advice to export the measurement. If a bare BEGIN_DATA does follow, takeKeyword still throws its "data without columns" message first, which already names BEGIN_DATA_FORMAT.

The remark states only a fact and does not tell the user to remove the quotes. In a file that really was cut within its data, a patch may legitimately be called "END_DATA", and advice to unquote it would be wrong. When m_quotedLine is 0, the remark is an empty string, so the four messages in refuseCut read exactly as they do now. The fifth one, for data without any patch, concerns no missing keyword and needs no remark.

A quoted "END_DATA" that is meant to close a table with several columns becomes a row with a single value. That row is probably refused for its missing values before refuseCut runs, with the number of its line, which leads the user to the right place. I leave that message alone, because a short row is exactly what the text then contains.

Tests should pin down a description holding "BEGIN_DATA", a patch named "END_DATA" whose following rows survive, a column named "END_DATA_FORMAT", and a value ".INCLUDE" that is kept while the bare word is still refused. Single quotes deserve one of these cases, since next() accepts both kinds. Further cases should check NUMBER_OF_SETS "3", the remark with its line number, and a text without quoted keywords whose message has no remark. One case with a quoted "BEGIN_DATA_FORMAT" in the head and a later missing END_DATA would confirm that the line is forgotten between states.

@@ -2,10 +2,10 @@
  * Checks a CGATS text and lays out its first table. Words cuts the bytes into numbered lines and
  * into words, handling quotes and comments that begin with a number sign. Layout feeds each word
  * to a state machine that moves from Head through Format, Between and Data to Behind as
- * BEGIN_DATA_FORMAT, END_DATA_FORMAT, BEGIN_DATA and END_DATA appear. Column names and row values
- * are views into the caller's bytes. At the end, the state and the declared NUMBER_OF_SETS and
- * NUMBER_OF_FIELDS are checked against what was found, and each failure becomes a BadInput that
- * names the file and, where known, the line.
+ * BEGIN_DATA_FORMAT, END_DATA_FORMAT, BEGIN_DATA and END_DATA appear. A word in quotes is text and
+ * never one of these keywords. Column names and row values are views into the caller's bytes. At
+ * the end, the state and the declared NUMBER_OF_SETS and NUMBER_OF_FIELDS are checked against what
+ * was found, and each failure becomes a BadInput that names the file and, where known, the line.
  */
 #include "table_text.h"
 
@@ -25,6 +25,16 @@
 BadInput badLine(const std::string &file, std::size_t line, const std::string &what) {
     return {file, "line " + std::to_string(line) + ": " + what};
 }
+
+/// A word of a line, and whether it stood in quotes there.
+struct Word {
+    std::string_view text;  // without the quotes
+    bool inQuotes = false;
+
+    // Quotes make a word plain text: "END_DATA" may be the name of a patch or a part of a
+    // description, and only the bare END_DATA closes the data.
+    bool isKeyword(std::string_view keyword) const { return !inQuotes && isSameWord(text, keyword); }
+};
 
 /// Takes a text apart into lines, and these into words.
 class Words {
@@ -41,8 +51,9 @@
         ++m_line;
         return true;
     }
-    /// The next word of the line, without its quotes. A number sign begins a comment.
-    std::optional<std::string_view> next() {
+    /// The next word of the line, without its quotes but with the knowledge of them. A number sign
+    /// begins a comment.
+    std::optional<Word> next() {
         // m_at never passes m_end, so a word never runs into the next line.
         m_at = std::min(m_text.find_first_not_of(" \t\f\v", m_at), m_end);
         if (m_at >= m_end || m_text[m_at] == '#') return std::nullopt;
@@ -58,7 +69,7 @@
         // Steps past the closing quote but not past the line end; "" gives an empty word, which
         // still counts as a value.
         m_at = inQuotes ? std::min(to + 1, m_end) : to;
-        return m_text.substr(from, to - from);
+        return Word{m_text.substr(from, to - from), inQuotes};
     }
 
 private:
@@ -116,43 +127,64 @@
 private:
     enum class State { Head, Format, Between, Data, Behind };
 
-    void takeWord(std::string_view word, TableRow &row) {
-        // Refused in every state, even within the data or behind END_DATA on the same line.
-        if (isSameWord(word, ".INCLUDE"))
+    /// The keyword that ends a state; none ends Behind.
+    static std::string_view endOf(State state) {
+        switch (state) {
+            case State::Head: return "BEGIN_DATA_FORMAT";
+            case State::Format: return "END_DATA_FORMAT";
+            case State::Between: return "BEGIN_DATA";
+            case State::Data: return "END_DATA";
+            case State::Behind: break;
+        }
+        return {};
+    }
+    void enter(State state) {
+        m_state = state;
+        // The new state waits for another keyword.
+        m_quotedLine = 0;
+    }
+    void takeWord(const Word &word, TableRow &row) {
+        // Kept for the message when the bare keyword never comes.
+        if (word.inQuotes && m_quotedLine == 0 && isSameWord(word.text, endOf(m_state)))
+            m_quotedLine = m_words.line();
+        // Refused in every state, even within the data or behind END_DATA on the same line, but not
+        // in quotes, where it is only text.
+        if (word.isKeyword(".INCLUDE"))
             throw badLine(m_file, m_words.line(), ".INCLUDE is not followed: put all into one file");
         if (m_state == State::Format) {
-            if (isSameWord(word, "END_DATA_FORMAT"))
-                m_state = State::Between;
+            if (word.isKeyword("END_DATA_FORMAT"))
+                enter(State::Between);
             else
-                m_table.columns.push_back(word);
+                m_table.columns.push_back(word.text);
         } else if (m_state == State::Data) {
-            if (isSameWord(word, "END_DATA"))
-                m_state = State::Behind;
+            if (word.isKeyword("END_DATA"))
+                enter(State::Behind);
             else
-                row.values.push_back(word);
+                row.values.push_back(word.text);
         } else if (m_state != State::Behind) {
             // In Head and Between, words that are no keyword handled here are passed over.
             takeKeyword(word);
         }
     }
-    void takeKeyword(std::string_view word) {
-        if (isSameWord(word, "BEGIN_DATA_FORMAT")) {
-            m_state = State::Format;
+    void takeKeyword(const Word &word) {
+        if (word.isKeyword("BEGIN_DATA_FORMAT")) {
+            enter(State::Format);
             // Kept for the message when the columns are never closed.
             m_begin = m_words.line();
-        } else if (isSameWord(word, "BEGIN_DATA")) {
+        } else if (word.isKeyword("BEGIN_DATA")) {
             if (m_table.columns.empty())
                 throw badLine(m_file, m_words.line(),
                               "data without columns: BEGIN_DATA_FORMAT has to name them before; export the "
                               "table again");
-            m_state = State::Data;
+            enter(State::Data);
             m_begin = m_words.line();
-        } else if (isSameWord(word, "NUMBER_OF_SETS")) {
+        } else if (word.isKeyword("NUMBER_OF_SETS")) {
             // The count must stand on the keyword's line, and a later declaration replaces an
-            // earlier one. Taking the word here keeps it from being read as a keyword.
-            m_sets = {m_words.line(), m_words.next().value_or("")};
-        } else if (isSameWord(word, "NUMBER_OF_FIELDS")) {
-            m_fields = {m_words.line(), m_words.next().value_or("")};
+            // earlier one. Taking the word here keeps it from being read as a keyword. The count
+            // itself may stand in quotes.
+            m_sets = {m_words.line(), m_words.next().value_or(Word{""}).text};
+        } else if (word.isKeyword("NUMBER_OF_FIELDS")) {
+            m_fields = {m_words.line(), m_words.next().value_or(Word{""}).text};
         }
     }
     void addRow(TableRow row) {
@@ -171,23 +203,31 @@
                     " columns: put names with blanks into double quotes, and separate nothing else");
         m_table.rows.push_back(std::move(row));
     }
+    // Empty, unless the keyword that the state waits for stood in quotes. Without this remark, a
+    // message would seem to deny a word that the user sees in the file.
+    std::string quotedRemark() const {
+        if (m_quotedLine == 0) return "";
+        return " (the one in line " + std::to_string(m_quotedLine) +
+               " stands in quotes and counts as text)";
+    }
     // Only Behind with at least one row passes; each earlier state names what the text stopped
-    // short of.
+    // short of, and where that stood in quotes.
     void refuseCut() const {
+        const std::string remark = quotedRemark();
         if (m_state == State::Head)
-            throw BadInput(m_file,
-                           "is no CGATS table, for it has no BEGIN_DATA_FORMAT: export the measurement as "
-                           "CGATS text (.txt, .ti3)");
+            throw BadInput(m_file, "is no CGATS table, for it has no BEGIN_DATA_FORMAT" + remark +
+                                       ": export the measurement as CGATS text (.txt, .ti3)");
         if (m_state == State::Format)
             throw badLine(m_file, m_begin,
-                          "the columns that begin here have no END_DATA_FORMAT: export the table "
-                          "again");
+                          "the columns that begin here have no END_DATA_FORMAT" + remark +
+                              ": export the table again");
         if (m_state == State::Between)
-            throw BadInput(m_file,
-                           "has no BEGIN_DATA behind its columns, and so no patches: export it again");
+            throw BadInput(m_file, "has no BEGIN_DATA behind its columns" + remark +
+                                       ", and so no patches: export it again");
         if (m_state == State::Data)
             throw badLine(m_file, m_words.line(),
-                          "the file ends within the data, without END_DATA: it was cut; export it again");
+                          "the file ends within the data, without END_DATA" + remark +
+                              ": it was cut; export it again");
         if (m_table.rows.empty())
             throw badLine(m_file, m_begin, "BEGIN_DATA is followed by no patch: measure, and export again");
     }
@@ -198,6 +238,8 @@
     Words m_words;
     State m_state = State::Head;
     std::size_t m_begin = 0;
+    // Where the keyword that ends the state first stood in quotes; 0: nowhere so far.
+    std::size_t m_quotedLine = 0;
     Declared m_sets, m_fields;
     TableText m_table;
 };
